The merge dialog tests drop the outcome of their waits. When a file never loads, or the dialog never closes by itself, the script simply goes on. The close-box case can then pass because the test support closes the leftover dialog, and the Cancel case can pass with nothing loaded. These tests should fail when the chosen file is not loaded or when the button under test does not close the dialog, and they should stop at a step that did not happen. The test for OK without a file should also show that OK still responds afterwards.

These tests drive the dialog from a second thread, and that thread synchronises with the dialog through `wait_for`. The helper polls a condition and returns false when its timeout, 10000 ms by default, passes first. Every direct call to it in the places I am about to change throws that return value away. A step that never happens therefore costs ten seconds and leaves no trace, and the script goes on as if the step had succeeded.

That matters because of what `run_dialog` does when the script returns. If the dialog is still open, it posts `WM_CLOSE` so that a failed test cannot hang. The close box ends a `modal_dialog` with 1, so a dialog that the test support had to close also makes `show` return 1. That is the value the OK tests expect, and it is the value the close-box case in `CancelAndCloseMergeNothing` expects too.

The close-box case shows the problem best. Suppose `SC_CLOSE` had no effect on the dialog. Today the last `wait_for` times out, its false is discarded, `run_dialog` posts `WM_CLOSE`, and `show` returns 1. `c.result` is 1 and `subs` still equals `document()`, so the result and list checks pass although the command under test did nothing. With the outcome stored in `closed`, the same run leaves `closed` false, and `EXPECT_TRUE(closed)` fails with a message that starts with "close box".

The Cancel case has a different hole. Suppose `other.srt` is chosen but never loaded, so the count field stays empty instead of reaching 5. Today the wait times out, Cancel is pressed, the result is 2 and the list is unchanged, so the case passes. The comment below it says that the file was loaded in both cases, yet nothing checks that. Under the new lines `loaded` is false and the script returns before pressing Cancel. `run_dialog` closes the dialog, `show` gives 1 instead of 2, and the test fails on `loaded` first.

The tests that finish with OK are partly protected, because they also look at the merged list. If the merge happened but the dialog then stayed open, however, the list would be right and the forced close would still supply the expected 1. `closed` catches that as well. In `MergesAChosenFileInStartOrder` I also extend the comment on the result code, since 1 alone does not prove that OK ended the dialog.

For the remedy, I considered giving the leftover dialog a different result inside `run_dialog`. That helper lives in the shared test support and serves other dialog tests, so changing it would reach well beyond this file. It would also do nothing for a load that never finishes. Keeping the outcome of each wait in the test that depends on it solves both problems locally.

Two small helpers keep this readable. `wait_for_count` waits for the count field to show a given number, and `wait_until_closed` waits for the dialog window to disappear. Both return what `wait_for` returns. The reason the result of `wait_until_closed` must be checked belongs in the comment above it, because the forced close with result 1 is easy to overlook when someone writes another test here.

`choose_file` needs a slightly different treatment. It is a void function that uses `ASSERT_NE`, so a missing Open dialog is already recorded as a failure, but the calling script continues regardless. An Open dialog that fails to close is not recorded at all. I make the function return a bool. The `ASSERT` macros need a void return type, so the two checks become `EXPECT_NE` followed by a return of false. The same conditions are still checked, and the wait for the Open dialog to close gains a check of its own.

Stopping early is more than a way to save time. In the first test, pressing OK when nothing is loaded should raise the "No subs" box that the other tests expect. Nobody answers it there, and the `WM_CLOSE` posted to the merge dialog probably cannot end the message box's own modal loop, so the test could hang. Returning when `loaded` is false avoids pressing OK in that state. I read the file and count fields before that return, so a wrong count still appears in the failure output.

`AFailedLoadKeepsTheEarlierFile` depends on order. Its comment says the good file must be fully loaded before the broken one is chosen, but the code goes on to the broken file whether or not the count reaches 4. The script will now proceed only when that wait succeeds, so the comment becomes true. `AWarningIsShownAndTheFileAccepted` gets the same treatment for its count of 2.

`RefusesTheDocumentItself` is less exposed, because Cancel gives 2 and a forced close gives 1. I still record `closed` there, since a failure then says directly that Cancel did not work, and not merely that 1 differs from 2. Its script also stops if the document's file cannot be chosen, because waiting for a "Same sub" box would then be pointless.

`OkWithoutAFileKeepsTheDialogOpen` has a related weakness. It samples `IsWindow` and the state of the OK button right after the message box goes, and a dialog that is about to end could still exist at that moment. Pressing OK a second time and expecting the same "There are no subs to merge." text is firmer evidence, because only a dialog that is still running can answer. No file has been chosen in between, so the second press meets the same state as the first and should give the same box.

The flags are plain bools written on the driver thread and read on the test thread. This is safe because `run_dialog` joins the driver before it returns, and the existing string results already rely on the same ordering. They start as false, so a script that never runs or returns early counts as a failure. Apart from the checks inside `choose_file`, the expectations stay after `show`, where the tests already do most of their checking.

No existing expectation is removed or relaxed, and the new ones ask only for what the tests already assume: the Open dialog closes, a file that can be loaded reaches its count, OK still responds after the "No subs" box, and OK, Cancel and the close box each end the dialog. A healthy run should therefore take about as long as before, apart from the second press of OK. In the Cancel and close-box loop I also name the case in the messages, because both iterations share the same lines and a bare failure would not say which one went wrong.

@@ -55,21 +55,39 @@
     return std::is_sorted(subs.begin(), subs.end(), [](const Sub_Item& a, const Sub_Item& b) { return a.start < b.start; });
 }
 
-// Presses "..." and answers the open dialog with the path.
-void choose_file(HWND dialog, const std::wstring& path) {
+// Presses "..." and answers the open dialog with the path. True once the Open dialog has closed;
+// false when it does not come up, has no file name field or stays open. The script should then
+// return, because its later steps build on the chosen file.
+bool choose_file(HWND dialog, const std::wstring& path) {
     click(dialog, IDC_MERGE_BROWSE);
     HWND open = find_dialog(L"Open");
-    // An ASSERT in a void helper only returns from choose_file; the calling test goes on and fails
-    // on its later checks.
-    ASSERT_NE(open, nullptr) << "no file dialog";
+    // ASSERT needs a void function, so each check here is an EXPECT followed by a return.
+    EXPECT_NE(open, nullptr) << "no file dialog";
+    if (!open) return false;
     HWND name = GetDlgItem(open, 0x47C);  // the file name combo box
     if (!name) name = GetDlgItem(open, 0x480);  // the plain file name edit
-    ASSERT_NE(name, nullptr);
+    EXPECT_NE(name, nullptr) << "no file name field";
+    if (!name) return false;
     // WM_SETTEXT is sent, so the name is in the box before OK is posted; posting OK lets this
     // thread go on and wait for the Open dialog to close.
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    wait_for([&] { return !IsWindow(open); });
+    const bool open_closed = wait_for([&] { return !IsWindow(open); });
+    EXPECT_TRUE(open_closed) << "the file dialog stays open";
+    return open_closed;
+}
+
+// Waits for the count field to show this number, the sign that the chosen file is loaded; false
+// when the timeout passes first.
+bool wait_for_count(HWND dialog, const std::wstring& count) {
+    return wait_for([&] { return item_text(dialog, IDC_MERGE_COUNT) == count; });
+}
+
+// Waits for the dialog to go away by itself; false when the timeout passes first. Tests must check
+// this: run_dialog closes a dialog that is still open with WM_CLOSE, and show then gives 1, the
+// same as after OK or the close box.
+bool wait_until_closed(HWND dialog) {
+    return wait_for([&] { return !IsWindow(dialog); });
 }
 
 }  // namespace
@@ -85,22 +103,28 @@
     Merge_Dialog dialog(doc, subs);
     std::wstring file_field, count_field;
     HWND focus = nullptr, ok_button = nullptr;
+    bool loaded = false, closed = false;
     // Taken before run_dialog so the callback can later ask which window on this thread has the
     // focus.
     const DWORD gui_thread = GetCurrentThreadId();
     const INT_PTR result = run_dialog(title, [&] { return dialog.show(owner.hwnd); }, [&](HWND d) {
         ok_button = GetDlgItem(d, IDOK);
-        choose_file(d, other);
+        if (!choose_file(d, other)) return;
         // Loading can finish after the Open dialog closes, so the fields are read only once the
         // count shows 120.
-        wait_for([&] { return item_text(d, IDC_MERGE_COUNT) == L"120"; });
+        loaded = wait_for_count(d, L"120");
         file_field = item_text(d, IDC_MERGE_FILE);
         count_field = item_text(d, IDC_MERGE_COUNT);
         focus = focus_of_thread(gui_thread);
+        // With nothing loaded, OK would raise a message box that nobody answers here.
+        if (!loaded) return;
         click(d, IDOK);
-        wait_for([&] { return !IsWindow(d); });
+        closed = wait_until_closed(d);
     });
-    // IDOK is 1; the Cancel cases below expect IDCANCEL, which is 2.
+    EXPECT_TRUE(loaded) << "the count field does not reach 120";
+    EXPECT_TRUE(closed) << "OK does not close the dialog";
+    // IDOK is 1; the Cancel cases below expect IDCANCEL, which is 2. A dialog that run_dialog had
+    // to close gives 1 too, so the result stands for OK only together with closed.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(file_field, other);
     EXPECT_EQ(count_field, L"120");
@@ -132,10 +156,11 @@
         Sub_List subs = document();
         Merge_Dialog dialog(doc, subs);
         std::wstring box, file_field, count_field, no_subs;
+        bool closed = false;
         const INT_PTR result = run_dialog(title, [&] { return dialog.show(owner.hwnd); }, [&](HWND d) {
             // The file is chosen by its real-case path, so the refusal must come from a comparison
             // that ignores case.
-            choose_file(d, doc_path);
+            if (!choose_file(d, doc_path)) return;
             box = answer_box(L"Same sub");
             file_field = item_text(d, IDC_MERGE_FILE);
             count_field = item_text(d, IDC_MERGE_COUNT);
@@ -144,8 +169,9 @@
             click(d, IDOK);
             no_subs = answer_box(L"No subs");
             click(d, IDCANCEL);
-            wait_for([&] { return !IsWindow(d); });
+            closed = wait_until_closed(d);
         });
+        EXPECT_TRUE(closed) << "Cancel does not close the dialog, upper case: " << c.upper_case;
         EXPECT_EQ(box, L"You cannot merge a sub with itself.") << c.upper_case;
         EXPECT_EQ(file_field, L"");
         EXPECT_EQ(count_field, L"");
@@ -161,19 +187,25 @@
     Sub_List subs = document();
     Owner owner;
     Merge_Dialog dialog(doc, subs);
-    std::wstring box;
-    bool open_after = false;
+    std::wstring box, second_box;
+    bool open_after = false, closed = false;
     const INT_PTR result = run_dialog(title, [&] { return dialog.show(owner.hwnd); }, [&](HWND d) {
         click(d, IDOK);
         box = answer_box(L"No subs");
         // After the box, the dialog must still exist with OK enabled, not close on the empty
         // choice.
         open_after = IsWindow(d) && IsWindowEnabled(GetDlgItem(d, IDOK));
+        // A dialog that is about to close can still exist at that moment, so OK is pressed once
+        // more: only a dialog that is still running brings the box up again.
+        click(d, IDOK);
+        second_box = answer_box(L"No subs");
         click(d, IDCANCEL);
-        wait_for([&] { return !IsWindow(d); });
+        closed = wait_until_closed(d);
     });
     EXPECT_EQ(box, L"There are no subs to merge.");
     EXPECT_TRUE(open_after);
+    EXPECT_EQ(second_box, L"There are no subs to merge.") << "OK does not respond after the first box";
+    EXPECT_TRUE(closed) << "Cancel does not close the dialog";
     EXPECT_EQ(result, 2);
     EXPECT_TRUE(lists_equal(subs, document()));
 }
@@ -196,18 +228,22 @@
         Sub_List subs = document();
         Merge_Dialog dialog(doc, subs);
         std::wstring box, file_field, count_field;
+        bool loaded = false, closed = false;
         const INT_PTR result = run_dialog(title, [&] { return dialog.show(owner.hwnd); }, [&](HWND d) {
-            choose_file(d, good);
+            if (!choose_file(d, good)) return;
             // The good file must be fully loaded before the broken one is chosen, or the test
             // could not tell a kept load from a late one.
-            wait_for([&] { return item_text(d, IDC_MERGE_COUNT) == L"4"; });
-            choose_file(d, broken);
+            loaded = wait_for_count(d, L"4");
+            if (!loaded) return;
+            if (!choose_file(d, broken)) return;
             box = answer_box(L"Subtitle error");
             file_field = item_text(d, IDC_MERGE_FILE);
             count_field = item_text(d, IDC_MERGE_COUNT);
             click(d, IDOK);
-            wait_for([&] { return !IsWindow(d); });
+            closed = wait_until_closed(d);
         });
+        EXPECT_TRUE(loaded) << "the good file is not loaded first";
+        EXPECT_TRUE(closed) << "OK does not close the dialog";
         EXPECT_TRUE(box.starts_with(L"Subtitle loading failed:\n")) << std::string(box.begin(), box.end());
         // The box text ends with a newline and the path of the file that failed.
         EXPECT_TRUE(box.ends_with(L"\n" + broken));
@@ -230,16 +266,20 @@
     Owner owner;
     Merge_Dialog dialog(doc, subs);
     std::wstring box, count_field;
+    bool loaded = false, closed = false;
     const INT_PTR result = run_dialog(title, [&] { return dialog.show(owner.hwnd); }, [&](HWND d) {
-        choose_file(d, path);
+        if (!choose_file(d, path)) return;
         box = answer_box(L"Malformed sub");
         // A count of 2 means the unreadable block was dropped while the rest was accepted after
         // the warning.
-        wait_for([&] { return item_text(d, IDC_MERGE_COUNT) == L"2"; });
+        loaded = wait_for_count(d, L"2");
         count_field = item_text(d, IDC_MERGE_COUNT);
+        if (!loaded) return;
         click(d, IDOK);
-        wait_for([&] { return !IsWindow(d); });
+        closed = wait_until_closed(d);
     });
+    EXPECT_TRUE(loaded) << "the file is not accepted after the warning";
+    EXPECT_TRUE(closed) << "OK does not close the dialog";
     EXPECT_NE(box, L"<no box>");
     EXPECT_FALSE(box.empty());
     EXPECT_EQ(count_field, L"2");
@@ -265,21 +305,29 @@
         Merge_Dialog dialog(doc, subs);
         // Recorded while the dialog is open, to compare with the owner's centre after it closes.
         POINT centre = {};
+        bool loaded = false, closed = false;
         const INT_PTR result = run_dialog(title, [&] { return dialog.show(owner.hwnd); }, [&](HWND d) {
             centre = centre_of(d);
-            choose_file(d, other);
-            wait_for([&] { return item_text(d, IDC_MERGE_COUNT) == L"5"; });
+            if (!choose_file(d, other)) return;
+            // Leaving without a merge proves something only when there is a file to merge.
+            loaded = wait_for_count(d, L"5");
+            if (!loaded) return;
             if (c.close_box) {
                 // SC_CLOSE is the command the title bar's close box sends.
                 PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
             } else {
                 click(d, IDCANCEL);
             }
-            wait_for([&] { return !IsWindow(d); });
+            // The WM_CLOSE that run_dialog posts to a leftover dialog gives 1 as well, so the close
+            // box has worked only if the dialog goes before this script returns.
+            closed = wait_until_closed(d);
         });
-        EXPECT_EQ(result, c.result);
+        const char* const way = c.close_box ? "close box" : "Cancel";
+        EXPECT_TRUE(loaded) << way << ": the file is not loaded";
+        EXPECT_TRUE(closed) << way << ": the dialog stays open";
+        EXPECT_EQ(result, c.result) << way;
         // The file was loaded in both cases, yet neither way of leaving adds anything to the list.
-        EXPECT_TRUE(lists_equal(subs, document()));
+        EXPECT_TRUE(lists_equal(subs, document())) << way;
         const POINT expected = centre_of(owner.hwnd);
         // The dialog must have been centred over its owner, within one pixel on each axis.
         EXPECT_LE(std::abs(centre.x - expected.x), 1);
